The test that the boat type window keeps its selection only ever chooses an item with a mouse click on the round indicator. Users also click the item's text, or focus an item and press the space bar, and neither is exercised. A layout or focus mistake that breaks one of them would go unnoticed. Please have every existing case of that test run for each of these three ways of choosing, with the same expected results after reopening. The row names should say which way was used, so a failure points at it.

The helper `clickItem` asks the style for `SE_RadioButtonIndicator` and clicks the centre of that rectangle. `boatTypeKeepsSelection` calls it for every index in `clicks`, so the indicator is the only part of an item that this test ever touches. The four data rows vary which items are chosen and in what order, but never how they are chosen.

A radio button accepts more than that. A click on its text selects it too, and so does the space bar while it has the focus. These paths depend on different things: the text click depends on the item's geometry and font, and the key on the button's key handling. `TRadioGroup` sets the items' face and spreads them itself in `layOut()`, so an item that ends up too narrow for its words is a plausible mistake. The indicator click could still succeed in that situation.

The expected values need no change. Whichever way item 2 is chosen, the window should show `ItemIndex()` 2 and the buttons false, false, true after it is opened again. The way of choosing is therefore a separate dimension of the table, and I can cross it with the four existing cases instead of inventing new expectations. That turns 4 rows into 12.

I considered separate test functions for the text and the keyboard. Each one would need its own slot in the `WindowsTest` class declaration, and each would repeat the two modal runs. A further column in the existing table avoids both. It also keeps the important part of the test in one place, namely that the choice is read only after closing and reopening.

The column has to hold a type that Qt Test can store. A scoped enum would probably need a metatype declaration at global scope, which fits badly with helpers in an anonymous namespace. An unscoped enum whose values go into an `int` column is enough here. The names `ByIndicator`, `ByText` and `BySpaceBar` keep the table readable, and the helper compares against them directly.

The text click needs some care about where it lands. `SE_RadioButtonContents` gives the area available for the label, and that area can be much wider than the words. Suppose the area runs from x 20 to x 199 and the words only from 20 to 69: the centre of the area is x 109, well past the text, and a style may not treat that point as part of the button. I therefore pass the area to `itemTextRect()` with the item's own font metrics and text, aligned left and vertically centred. In this example the click then goes to x 44, in the middle of the words.

For the space bar the helper calls `setFocus()` on the item and then sends the key to it. A user's key press reaches the focused control, so giving the item the focus first matches real use. It also means that the second pick in a row such as {2, 0} moves the focus from the last item to the first before the key arrives. I leave arrow keys out, because they move relative to the current item and do not map onto a list of absolute indices.

Two rows show the effect. Today "cruiser" clicks the centre of item 2's indicator and expects 2 after reopening. With the new column, "cruiser, by indicator" does exactly the same, while "cruiser, by text" clicks the middle of the word and "cruiser, by space bar" focuses item 2 and presses the key, both still expecting 2 and false, false, true. If the text stopped reacting, the first would pass and the second would fail with -1 against 2, whereas the present table would stay green.

The row that picks item 1 twice becomes more useful as well. A second click or a second space on the chosen radio button must not clear it, because the group is exclusive. With {1, 1} the expected index stays 1 for all three ways. Since the row no longer speaks of clicks alone, its name should talk about choosing, and the same applies to the column and to the comment that explains the order.

Each row name gets the way appended through `QTest::addRow()`. Anyone who runs a single row by its old name, such as "cruiser", has to use the longer name afterwards. I accept that, because a failure report that says which way broke is the main benefit of crossing the table. The array of names and values uses `std::pair`, so the file should include `<utility>` for itself.

The checks themselves stay as strict as they are. The first run still reads nothing, the guard is still verified after both runs, and the sentinel -2 still catches a second run whose step never executed. What the test pins down is that each way of choosing selects the intended item, replaces an earlier choice, keeps a repeated one, and survives closing the window.

@@ -4,19 +4,38 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
+#include <utility>
+
 namespace velkaro::testing {
 
 namespace {
 
-// Clicks the item's round indicator, as a user aims for it.
-void clickItem(QRadioButton* item) {
+// The ways a user chooses an item: a click on its round indicator, a click on its text, or the
+// space bar. The values go into an int column of the test data.
+enum Way : int { ByIndicator, ByText, BySpaceBar };
+
+// Chooses the item in the given way, as a user does.
+void chooseItem(QRadioButton* item, int way) {
+    if (way == BySpaceBar) {
+        // A user's key press reaches the focused item only, so the item gets the focus first.
+        item->setFocus();
+        QTest::keyClick(item, Qt::Key_Space);
+        return;
+    }
     // The option takes over the item's size and state, from which the style works out where the
-    // indicator lies. The result is in the item's own coordinates, which mouseClick() expects.
+    // indicator and the text area lie. Both are in the item's own coordinates, which mouseClick()
+    // expects.
     QStyleOptionButton option;
     option.initFrom(item);
-    const QRect indicator =
-        item->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, item);
-    QTest::mouseClick(item, Qt::LeftButton, {}, indicator.center());
+    const QStyle* style = item->style();
+    QRect target = style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, item);
+    if (way == ByText) {
+        // The text area can be wider than the words, so the click is aimed at the words in it.
+        const QRect area = style->subElementRect(QStyle::SE_RadioButtonContents, &option, item);
+        target = style->itemTextRect(item->fontMetrics(), area, Qt::AlignLeft | Qt::AlignVCenter,
+                                     true, item->text());
+    }
+    QTest::mouseClick(item, Qt::LeftButton, {}, target.center());
 }
 
 // Reads the buttons themselves and not ItemIndex, so the tests notice if the two disagree.
@@ -53,21 +72,30 @@
 }
 
 void WindowsTest::boatTypeKeepsSelection_data() {
-    // The clicks are made in the order listed; the other two columns are what the window has to
-    // show after it is opened again.
-    QTest::addColumn<QList<int>>("clicks");
+    // The items are chosen in the order listed, all in the same way; the last two columns are what
+    // the window has to show after it is opened again.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QList<int>>("choices");
     QTest::addColumn<int>("itemIndex");
     QTest::addColumn<QList<bool>>("checked");
-    QTest::newRow("cruiser") << QList<int>{2} << 2 << QList<bool>{false, false, true};
-    QTest::newRow("leichter gleiter") << QList<int>{0} << 0 << QList<bool>{true, false, false};
-    QTest::newRow("a second choice replaces the first")
-        << QList<int>{2, 0} << 0 << QList<bool>{true, false, false};
-    QTest::newRow("clicking the chosen item keeps it")
-        << QList<int>{1, 1} << 1 << QList<bool>{false, true, false};
+    const std::pair<const char*, int> ways[] = {
+        {"by indicator", ByIndicator}, {"by text", ByText}, {"by space bar", BySpaceBar}};
+    // The result must not depend on the way, so every case runs once for each of them.
+    for (const auto& [wayName, way] : ways) {
+        QTest::addRow("cruiser, %s", wayName)
+            << way << QList<int>{2} << 2 << QList<bool>{false, false, true};
+        QTest::addRow("leichter gleiter, %s", wayName)
+            << way << QList<int>{0} << 0 << QList<bool>{true, false, false};
+        QTest::addRow("a second choice replaces the first, %s", wayName)
+            << way << QList<int>{2, 0} << 0 << QList<bool>{true, false, false};
+        QTest::addRow("choosing the chosen item again keeps it, %s", wayName)
+            << way << QList<int>{1, 1} << 1 << QList<bool>{false, true, false};
+    }
 }
 
 void WindowsTest::boatTypeKeepsSelection() {
-    QFETCH(QList<int>, clicks);
+    QFETCH(int, way);
+    QFETCH(QList<int>, choices);
     QFETCH(int, itemIndex);
     QFETCH(QList<bool>, checked);
     TForm9* boatType = windows_->set.Form9;
@@ -75,8 +103,8 @@
     ModalRun run = showModally(boatType, [&] {
         // Nothing is read in this first run. The choice is looked at only after closing and
         // reopening, so it has to outlive the window being closed.
-        for (int index : clicks) {
-            clickItem(group->item(index));
+        for (int index : choices) {
+            chooseItem(group->item(index), way);
         }
         boatType->close();
     });
